In line input, the text being edited and its echo on the screen are two separate objects that every step has to keep matched by hand. The sequence that brings the screen up to date is written out twice, once in the edit loop and once for the break stop, so a change to one copy can easily miss the other. `editLine` also mixes waiting for a key and applying it with reacting to the outcome. Restructure this so that the line and its echo belong together and are brought up to date in one place. Players must see no difference: same prompt, echo, cursor, beeps, answers and break behaviour.

`editLine` creates a `LineEditor` and a `LineEcho` side by side as local variables. The editor holds the text, and the echo knows where that text lies on the screen. They are only useful as a pair, because the echo can redraw correctly only if it receives the change that this particular editor reports. Nothing in the code expresses that link. It exists only because both variables are passed together, for example in `breakStop(editor, echo)`.

The link matters because of `takeChange`. According to its declaration, it reports the first index that may look different since the last call, together with the length the line had then. Taking the change therefore consumes it, and whoever takes it must hand it to `redraw`, or the screen falls behind the text. Today that sequence of `takeChange`, `redraw` and `place` stands at the bottom of the edit loop and again at the top of `breakStop`. The two copies differ only in the index given to `place`: the loop passes `editor.position()`, and the break stop passes `editor.text().size()`.

The second awkward point is the shape of the loop. One pass sets the cursor shape, waits for a key, checks for a stop request, decides between `type` and `apply`, stores the outcome in an uninitialised `result`, and then switches on it. Obtaining and applying a key is one job, and reacting to the result is another. Separated, the loop reads as cursor shape, key, reaction, echo.

I will introduce a small class, `EchoedLine`, that owns both the editor and the echo. Its `show` member takes the index for the cursor, collects the change, redraws and places the cursor. The echo becomes private there, so code outside the class can draw the line only through `show`. The editor stays reachable through an accessor, because the loop still needs `insertMode`, `position`, `text` and the two functions that change the line. Wrapping each of those would only repeat the `LineEditor` interface.

I considered making the editor and the echo members of `LineInput` instead. That does not fit its lifetime: `LineInput` calls `editLine` afresh for each line, including the one typed after a rejected answer, and each of those lines needs an empty editor and an echo that starts at a new place. I would have to reset both members, or move the loop that asks again out of the class. A helper function taking both objects would remove the duplicate, but would leave the loose pair as it is. A local object created once per line matches the present lifetimes exactly.

The point of construction is important. `LineEcho` expects the cursor to stand just after the prompt when it is constructed, and at present it is created right after the `'?'` and the space are written. `EchoedLine` must be created at that same point, so its declaration takes the place of the two locals, and its comment states the requirement. The constructor only passes the screen on to the echo, and the editor starts empty as before.

Take a line that holds "a" with the edit position at its end, and let the player type "b". The editor reports a change from index 1 with an old length of 1. The present loop calls `redraw` with "ab", 1 and 1, and then `place` with "ab" and 2. With the new class, `show(2)` makes exactly those two calls in the same order. Now take "abc" with the edit position at 1 and let Ctrl-C arrive. Today `breakStop` places the cursor at index 3, the end of the text, before it hides the cursor. Afterwards it calls `show(3)`, which gives the same result.

There is one small difference in evaluation order. The index is now computed before `takeChange` and `redraw` run, rather than after them. That is safe, because `takeChange` is declared as a report of what changed and `redraw` takes the text by const reference, so neither should move the edit position or alter the text. Enter also keeps its own path: it hides the cursor, starts a new line and returns a copy of the text without going through `show`, just as it does now.

Stop requests need the same care. When `takeKeyWaiting` returns false, the key has not been filled in, so the step that takes a key must not go on to apply it. `breakStop` is marked `[[noreturn]]` and remains so, which keeps that path closed and also keeps the `breakKey` case from falling into `enter`. The new step returns directly from either `type` or `apply`, so the uninitialised `result` variable disappears.

No caller has to change, since `readLine` keeps its signature, and the game code and the keyboard tests use only that. The existing tests of answers and of `ProgramEnded` should hold without modification. If I were to add a test, I would pin the screen after a break with the edit position in the middle of a line that wraps, checking that the whole line is shown and "*Break*" follows its end. That is the case where the two former copies used different indices, so it is the one a mistake in `show` or its callers would most likely disturb.

@@ -6,6 +6,27 @@
 #include "console/text_screen.h"
 
 namespace brimmel {
+
+// The line being edited together with its echo on the screen. The echo begins
+// at the cursor, so this is made when the cursor stands just after the prompt.
+class EchoedLine {
+ public:
+  explicit EchoedLine(TextScreen& screen) : echo_(screen) {}
+
+  LineEditor& editor() { return editor_; }
+
+  // Brings the screen up to date with the text and puts the cursor on the
+  // cell of `index`.
+  void show(std::size_t index) {
+    const LineEditor::Change change = editor_.takeChange();
+    echo_.redraw(editor_.text(), change.from, change.oldLength);
+    echo_.place(editor_.text(), index);
+  }
+
+ private:
+  LineEditor editor_;
+  LineEcho echo_;
+};
 
 class LineInput {
  public:
@@ -27,36 +48,36 @@
   std::string editLine() {
     screen_.putChar('?');
     screen_.putChar(' ');
-    LineEditor editor;
-    LineEcho echo(screen_);
+    EchoedLine line(screen_);
     for (;;) {
-      screen_.setCursorShape(editor.insertMode() ? CursorShape::halfBlock : CursorShape::underline);
-      KeyPress key;
-      if (!keyboard_.takeKeyWaiting(key)) breakStop(editor, echo);
-      LineEditor::Result result;
-      if (LineEditor::isTyped(key)) {
-        result = editor.type(gatherTyped(editor, key));
-      } else {
-        result = editor.apply(key);
-      }
-      switch (result) {
+      screen_.setCursorShape(line.editor().insertMode() ? CursorShape::halfBlock
+                                                        : CursorShape::underline);
+      switch (applyNextKey(line)) {
         case LineEditor::Result::beep:
           bell_.ring();
           break;
         case LineEditor::Result::breakKey:
-          breakStop(editor, echo);
+          breakStop(line);
         case LineEditor::Result::enter:
           screen_.setCursorShape(CursorShape::hidden);
           screen_.newLine();
-          return editor.text();
+          return line.editor().text();
         case LineEditor::Result::edited:
         case LineEditor::Result::ignored:
           break;
       }
-      const LineEditor::Change change = editor.takeChange();
-      echo.redraw(editor.text(), change.from, change.oldLength);
-      echo.place(editor.text(), editor.position());
+      line.show(line.editor().position());
     }
+  }
+
+  // Waits for the next key and applies it to the line; a stop request that
+  // comes first ends the program.
+  LineEditor::Result applyNextKey(EchoedLine& line) {
+    KeyPress key;
+    if (!keyboard_.takeKeyWaiting(key)) breakStop(line);
+    LineEditor& editor = line.editor();
+    if (LineEditor::isTyped(key)) return editor.type(gatherTyped(editor, key));
+    return editor.apply(key);
   }
 
   // The typed key and those typed behind it that are already pending, as
@@ -67,10 +88,8 @@
   }
 
   // Ctrl-C or a stop request: the whole line shown, "*Break*" after it.
-  [[noreturn]] void breakStop(LineEditor& editor, LineEcho& echo) {
-    const LineEditor::Change change = editor.takeChange();
-    echo.redraw(editor.text(), change.from, change.oldLength);
-    echo.place(editor.text(), editor.text().size());
+  [[noreturn]] void breakStop(EchoedLine& line) {
+    line.show(line.editor().text().size());
     screen_.setCursorShape(CursorShape::hidden);
     keyboard_.discardPending();
     stops_.breakStop();
